When a picture handed to the library-backed encoder is refused or fails, the damage outlives that picture. A key frame requested with it is forgotten. After a failure inside libavcodec, the next picture may be coded against one that was never sent, and packets left waiting in the library can block the pictures that follow. A receiver may then show a broken image until the next regular key frame. A requested key frame should stay due until one comes out, one should also follow a library failure, leftover packets should not block later pictures, and a failed call should hand back no data.

The encoder's encode takes forceKey as an argument and uses it in one place, where it sets mFrame->pict_type. Whatever happens to the picture afterwards, the request ends with the call. That is fine when a key frame comes out, but encode has several ways to end without one. The size check and av_frame_make_writable can both return false before pict_type is even set. The library can refuse the frame or fail while it is being drained, and it can also accept the frame and give nothing.

The caller does not obviously make up for this. VideoChannel passes mKeyRequested.exchange(false) straight into encode, so its own flag is cleared before the outcome is known. It may restore the flag when encode fails or the unit is empty, but that has to be checked. In any case the encoder is the better place to remember the request, because it is the first to know whether a packet with AV_PKT_FLAG_KEY has come out.

A library failure has a second effect that no caller can judge from a plain false. avcodec_receive_packet can return an error after avcodec_send_frame has accepted the picture. By then the library has probably coded that picture and may use it as the reference for the next one. The caller discards the failed picture, so the receiver lacks that reference. The same may hold when avcodec_send_frame itself returns an error, since I cannot tell from the return value how far the coding went. The safe answer in both cases is to make the next picture a key frame, even if nobody has asked for one.

The third problem is AVERROR(EAGAIN) from avcodec_send_frame, which means that output must be read before more input is accepted. The present code treats it like any other negative value and returns false without reading anything. If packets are left over from a drain that stopped early, the next call gets the same answer, and so does the one after it. This is probably rare, because a normal call drains until the library wants more, but nothing in encode would get it out of that state.

I keep one bool member, mKeyOwed. It is set at the top of encode whenever forceKey is true, ahead of the size check, so that a refused picture does not lose the request. It is also set after a failure in the library. It is cleared only when a call succeeds with isKey true, and pict_type follows it instead of forceKey. Because pict_type is still assigned on each call, the reused frame goes back to AV_PICTURE_TYPE_NONE once the key frame has come out.

For the blocked input, I move the receive loop into a helper, so that it can run once to clear leftovers and once for the current picture. Leftover packets must not be joined to the new picture's data, since a unit is meant to hold one coded frame. Sending them on their own is no better, as their picture has already been reported as failed. So I drop them and offer the frame once more. Dropping them is harmless to the receiver, because the failure that left them behind has already set mKeyOwed, and the frame being offered again therefore carries AV_PICTURE_TYPE_I. I retry once rather than in a loop, so a library that keeps refusing cannot hang the caller.

Take an encoder opened at 352 x 288 that has already produced its first key frame. A 176 x 144 picture arrives with forceKey true, and encode returns false. The next 352 x 288 picture arrives with forceKey false. Under the present lines its pict_type is AV_PICTURE_TYPE_NONE, so it is most likely an ordinary predicted frame. Under the new lines mKeyOwed is still true, so pict_type is AV_PICTURE_TYPE_I, and isKey should come back true.

Now suppose the library yields a packet of 900 bytes and the following avcodec_receive_packet returns an error other than AVERROR(EAGAIN) or AVERROR_EOF. Today encode returns false with 900 bytes in out, and isKey may already be true. With the change, out is empty and isKey is false, and the next picture is forced to be a key frame. The comment above encode, which warns that out may hold part of a frame, has to change with this.

Callers that never see a failure, a refusal or a skipped picture should notice nothing, because mKeyOwed then equals forceKey when pict_type is set. The cost in the other cases is an occasional additional key frame, which is larger than a predicted one. That is cheap compared with a picture that stays broken until the next regular key frame.

A test can pin down the size case without any special library: a refused picture with forceKey true, then a good one with forceKey false that must report isKey, then another good one that must not. The failure and EAGAIN cases need a library whose functions return chosen codes. Those tests should check that out is empty after false, that leftover bytes never appear in the next unit, and that the next successful picture was offered as AV_PICTURE_TYPE_I.

@@ -124,11 +124,15 @@
   }
 
   // Codes one picture of exactly the opened size; any other size is refused, not scaled. On false,
-  // out may hold part of a frame and must not be sent. True with an empty out means the encoder
-  // gave nothing for this picture.
+  // out is empty. True with an empty out means the encoder gave nothing for this picture. A key
+  // frame asked for stays owed through either outcome until one comes out, and a failure inside
+  // the library makes one owed as well.
   bool encode(const VideoFrame& frame, bool forceKey, std::vector<uint8_t>& out, bool& isKey) override {
     out.clear();
     isKey = false;
+    // Noted ahead of every early return: the caller asks once, and a picture refused below must not
+    // take the request with it.
+    if (forceKey) mKeyOwed = true;
     if (frame.empty() || frame.width != mSettings.width || frame.height != mSettings.height) return false;
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is overwritten.
@@ -139,23 +143,50 @@
     mFrame->pts = mPts++;
     // Set on each call because the frame is reused: without the reset to NONE, one forced key
     // frame would force all that follow.
-    mFrame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (mAv.avcodec_send_frame(mContext.get(), mFrame.get()) < 0) return false;
+    mFrame->pict_type = mKeyOwed ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (!codeFrame(out, isKey)) {
+      // The library may have coded this picture and refer to it in the next, though it is never
+      // sent. Only a key frame is sure to decode after that.
+      out.clear();
+      isKey = false;
+      mKeyOwed = true;
+      return false;
+    }
+    if (isKey) mKeyOwed = false;
+    return true;
+  }
+
+  const VideoEncoderSettings& settings() const override { return mSettings; }
+
+ private:
+  // Hands mFrame to the library and collects what it yields. On false, out and isKey may hold part
+  // of a result.
+  bool codeFrame(std::vector<uint8_t>& out, bool& isKey) {
+    int sent = mAv.avcodec_send_frame(mContext.get(), mFrame.get());
+    if (sent == AVERROR(EAGAIN)) {
+      // Packets of a picture that failed midway still block the input. They are dropped, not joined
+      // to this picture's; the failure left a key frame owed, so nothing sent will need them.
+      if (!drain(out, isKey)) return false;
+      out.clear();
+      isKey = false;
+      sent = mAv.avcodec_send_frame(mContext.get(), mFrame.get());
+    }
+    return sent >= 0 && drain(out, isKey);
+  }
+
+  // Takes packets until the library wants more input; false when it reports an error.
+  bool drain(std::vector<uint8_t>& out, bool& isKey) {
     for (;;) {
       const int r = mAv.avcodec_receive_packet(mContext.get(), mPacket.get());
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
       if (r < 0) return false;
       // Appended, as one picture may yield several packets; together they make up the coded frame.
       out.insert(out.end(), mPacket->data, mPacket->data + mPacket->size);
       if (mPacket->flags & AV_PKT_FLAG_KEY) isKey = true;
       mAv.av_packet_unref(mPacket.get());
     }
-    return true;
-  }
-
-  const VideoEncoderSettings& settings() const override { return mSettings; }
-
- private:
+  }
+
   // Goes row by row because the library may pad its rows: stride can exceed w, while the source
   // rows are packed tight.
   static void copyPlane(const uint8_t* src, int w, int h, uint8_t* dst, int stride) {
@@ -168,6 +199,8 @@
   FramePtr mFrame;
   PacketPtr mPacket;
   int64_t mPts = 0;
+  // A key frame was asked for, or is needed after a failure, and none has come out since.
+  bool mKeyOwed = false;
 };
 
 // Puts the size ahead of the I420 bytes, as nothing else in the data tells the decoder the
